In a search over numeric columns, ">" and "<" work, but ">=" and "<=" do not. Only the first character is taken as the operator, so ">=12" searches for values above 0, and on PostgreSQL it leaves the numeric columns out. Please support ">=" and "<=", and also "≥" and "≤", at the start of the search text. A fractional bound must stay correct on whole-number columns: ">=12.5" must not find 12. Text columns searched together with numeric ones should be matched without the sign, as with ">" and "<". Searches using the existing forms must not change.

The operator is chosen in `build`, in the branch that handles a numeric column when the text is not a range. It starts from "=", switches to ">" if the text starts with '>', and to "<" if it starts with '<'. It then removes one character from `searchText`, at the position where that operator is found. Nothing looks at the second character, so an inclusive comparison is read as a strict one with an equals sign left in the number.

Take ">=12" on SQLite with one Integer column. At present `op` is ">", `searchText` becomes "=12", and the condition is `column > ?`. The value comes from `leadingInteger("=12")`, and since "=12" does not begin with a number, that is 0. The user asks for 12 and above and gets every positive value. The search does not fail, it simply returns the wrong rows, which is worse than an error because nothing hints at it.

PostgreSQL goes wrong differently. There the column is only searched if `isNumber(searchText)` holds, because the server reads the value from text and refuses one that is no number. "=12" is not a number, so the column gets no condition at all. One search text therefore means two different things depending on the database, and neither is what was typed.

The single characters "≥" and "≤" belong to the same need. They match neither `startsWith` test today, so "≥12" stays an equality comparison, and the kinds that bind numbers compare with 0. Somebody who types or pastes that sign means exactly what ">=" means, so I map both spellings to the same SQL operator. The statement itself always gets the two-character form, since that is what the databases understand.

I could add two more branches to the `if` chain, but each sign now carries three facts: what was typed, what goes into the SQL, and how a fraction is rounded. A small table of `Comparison` entries keeps these together, and `comparisonOf` returns the first entry whose `sign` the text begins with. Order matters in that table: ">=" must come before ">", or the shorter sign would win and bring back the present fault. When nothing matches, the result has an empty `sign`, the operator "=" and the rounding used today.

Rounding is the part that is easy to miss. `leadingInteger` applies `std::trunc`, and `numberText` uses it for the integer codes, so a fraction is cut toward zero before it reaches a whole-number column. If I only added the operator, ">=12.5" on an Integer column would become `>= 12` and would find 12, which is less than 12.5. The strict form does not have this trouble with ">12.5", because `> 12` and `> 12.5` select the same whole numbers.

The right bound for ">=" is the next whole number up, and for "<=" the next one down. With those, ">=12.5" binds 13 and "<=12.5" binds 12. Negative numbers show why cutting toward zero is not enough for "<=" either: "<=-12.5" would be cut to -12, which is greater than -12.5, whereas rounding down gives -13. So `leadingInteger` takes a `Rounding` and uses `std::ceil`, `std::floor` or `std::trunc` accordingly. The limit checks after it still work on the rounded double, so a huge bound still ends at the end of the `qint64` range.

An alternative would be to send the fraction unrounded to a whole-number column and let the database compare. That does not fit the way values are bound here: the code passed with the value follows the column type, and for PostgreSQL the comment on `numberText` says that the server refuses "12.5" for a whole-number column. Rounding before binding keeps one rule for all four kinds.

The rounding parameter defaults to `TowardZero` in both `leadingInteger` and `numberText`, so a call that names no rounding gives the same value as before. The entries for ">" and "<" also use `TowardZero`. That leaves one existing oddity in place: "<12.5" on an Integer column still binds 12 and so does not find 12. It is a separate question from the inclusive signs, and the existing forms are meant to keep their results, so I leave it alone.

The removal of the sign changes in one respect only: it takes `comparison.sign.size()` characters instead of 1. For ">" and "<" that is still one character, found by the same `indexOf`, so those searches behave as they do now. For ">=" both characters go, and for "≥" the single one. With several numeric columns, the first removes the sign from the shared `searchText`, and the later ones no longer find it in ordinary input such as ">=12". `comparisonOf` looks at the original `text`, though, so each of them still gets the right operator.

Because `searchText` is shared, a text column in the same search is affected too. Text values are bound from what the conditions leave behind, so ">=12" over a text and a numeric column matches "12%" on the text column, where today it would be "=12%". That is the treatment ">" already gets, and a caller who compares bindings would notice it. If no numeric column is searched, this branch never runs and the text keeps its sign.

I compute the comparison once, before the loop over the columns, because it depends only on `text` and because the values are bound after that loop and need its rounding. The other conditions for entering the branch stay as they are. ">=100..." still ends in the range separator, so it is a comparison, and on the kinds that bind numbers it reads 100 and now gives `>= 100`. On PostgreSQL "100..." is still not a number, so there the column remains unsearched.

`SearchField` calls `build`, and the signature stays as it is, so nothing has to change there. The class comment in the header names only "=", ">" and "<" as numeric comparisons. It is not wrong about those three, but it should mention the inclusive ones when the header is next touched. The comment on `numberText` does have to change now, because it says whole numbers are always cut toward zero.

A test should pin the SQL and the values for ">=12" and "<=12" on a number-binding kind and on PostgreSQL, with "≥" and "≤" giving the same queries. It should check 12.5 and -12.5 on an Integer column for both directions: 13 and -12 for ">=", 12 and -13 for "<=". On a Double column the same texts should bind the fraction itself. A case with two numeric columns and a text column would guard the shared removal of the sign, and ">12.5" binding 12 would show that the strict forms have not moved.

@@ -23,6 +23,38 @@
 using platform::SQLitePreparedStatement;
 
 const QString kRangeSeparator = QStringLiteral("...");
+
+// How a typed fraction becomes the whole number that a whole-number column is compared with.
+enum class Rounding { TowardZero, Up, Down };
+
+// A comparison that a search text can ask for.
+struct Comparison {
+    QString sign;      // as typed; empty when the text begins with none
+    QString op;        // the operator in the statement
+    Rounding rounding; // of the typed number, for a whole-number column
+};
+
+// The comparison a search text asks for by the sign it begins with; "=" when there is none.
+//
+// An inclusive sign rounds a fraction to the nearest whole number that fulfils it: ">=12.5"
+// finds the whole numbers from 13 up, "<=12.5" those from 12 down. Cutting toward zero would
+// let ">=12.5" find 12. The other comparisons cut toward zero.
+Comparison comparisonOf(const QString& text) {
+    // A sign that begins with another one stands before it.
+    static const QList<Comparison> comparisons = {
+        {QStringLiteral(">="), QStringLiteral(">="), Rounding::Up},
+        {QStringLiteral("\u2265"), QStringLiteral(">="), Rounding::Up},
+        {QStringLiteral("<="), QStringLiteral("<="), Rounding::Down},
+        {QStringLiteral("\u2264"), QStringLiteral("<="), Rounding::Down},
+        {QStringLiteral(">"), QStringLiteral(">"), Rounding::TowardZero},
+        {QStringLiteral("<"), QStringLiteral("<"), Rounding::TowardZero},
+    };
+    for (const Comparison& comparison : comparisons) {
+        if (text.startsWith(comparison.sign))
+            return comparison;
+    }
+    return Comparison{QString(), QStringLiteral("="), Rounding::TowardZero};
+}
 
 // A typed number: the program's own form ("12.5") or the user's locale ("12,5"), in the digits
 // of whichever script the keyboard types (١٢٠ or ۱۲۰ read 120 in any language). latin is the
@@ -102,8 +134,21 @@
     return 0;
 }
 
-qint64 leadingInteger(const QString& text) {
-    const double value = std::trunc(leadingNumber(text));
+// The leading number as a whole number, a fraction rounded as asked; a number beyond 64 bits
+// gives the nearest one that fits.
+qint64 leadingInteger(const QString& text, Rounding rounding = Rounding::TowardZero) {
+    double value = leadingNumber(text);
+    switch (rounding) {
+    case Rounding::TowardZero:
+        value = std::trunc(value);
+        break;
+    case Rounding::Up:
+        value = std::ceil(value);
+        break;
+    case Rounding::Down:
+        value = std::floor(value);
+        break;
+    }
     if (value >= 9.2233720368547758e18)
         return std::numeric_limits<qint64>::max();
     if (value <= -9.2233720368547758e18)
@@ -117,10 +162,10 @@
 
 // The program's own form of a typed number, for a server that reads the value from text and
 // refuses "100." or "12.5" for a whole-number column: whole numbers for the integer codes
-// (cut toward zero, as the number-binding kinds do), the shortest exact form otherwise.
-QString numberText(const QString& text, int typeCode) {
+// (rounded as asked, as the number-binding kinds do), the shortest exact form otherwise.
+QString numberText(const QString& text, int typeCode, Rounding rounding = Rounding::TowardZero) {
     if (isIntegerType(typeCode))
-        return QString::number(leadingInteger(text));
+        return QString::number(leadingInteger(text, rounding));
     return QString::number(leadingNumber(text), 'g', QLocale::FloatingPointShortest);
 }
 
@@ -212,6 +257,9 @@
         return postgres ? QStringLiteral("$%1").arg(placeholder) : QStringLiteral("?");
     };
 
+    // Read from the text as typed: the conditions take the sign out of searchText.
+    const Comparison comparison = comparisonOf(text);
+
     // Pass 1: one condition per searchable column, joined with OR.
     for (const QString& column : columns) {
         ColumnPlan plan;
@@ -231,22 +279,17 @@
                               QStringLiteral(" OR ");
                 }
             } else {
-                QString op = QStringLiteral("=");
-                if (text.startsWith(QLatin1Char('>')))
-                    op = QStringLiteral(">");
-                else if (text.startsWith(QLatin1Char('<')))
-                    op = QStringLiteral("<");
-                if (op != QStringLiteral("=")) {
-                    const qsizetype at = searchText.indexOf(op);
+                if (!comparison.sign.isEmpty()) {
+                    const qsizetype at = searchText.indexOf(comparison.sign);
                     if (at >= 0)
-                        searchText.remove(at, 1);
+                        searchText.remove(at, comparison.sign.size());
                 }
                 // A server that reads the value as text refuses one that is no number, and the
                 // whole search would fail: such a column is then not searched.
                 if (!postgres || isNumber(searchText)) {
                     plan.condition = Condition::Compare;
-                    clause +=
-                        column + QLatin1Char(' ') + op + QLatin1Char(' ') + nextPlaceholder() + QStringLiteral(" OR ");
+                    clause += column + QLatin1Char(' ') + comparison.op + QLatin1Char(' ') + nextPlaceholder() +
+                              QStringLiteral(" OR ");
                 }
             }
         }
@@ -275,9 +318,9 @@
             break;
         case Condition::Compare:
             if (postgres)
-                add(numberText(searchText, plan.typeCode), code);
+                add(numberText(searchText, plan.typeCode, comparison.rounding), code);
             else if (isIntegerType(plan.typeCode))
-                add(QVariant::fromValue(leadingInteger(searchText)), code);
+                add(QVariant::fromValue(leadingInteger(searchText, comparison.rounding)), code);
             else
                 add(leadingNumber(searchText), code);
             break;
